Interlaced PNG covers are refused today, even when they are ordinary 8-bit RGB or RGBA pictures. A cover saved for progressive display on the web therefore comes back null and has to go through the slower general reader, although its pixels are of exactly the kind this decoder is meant for. Please decode interlaced 8-bit RGB and RGBA covers here too, with the same pixel formats as their non-interlaced counterparts, at any size the decoder accepts, including very small ones. Unknown interlace methods must still give a null image, and non-interlaced covers must decode as they do now.

The header check refuses any file whose byte 28 is not zero. That byte is the interlace method in IHDR: 0 means rows in plain order, and 1 means Adam7. An interlaced cover with depth 8 and colour type 2 or 6 passes the rest of that condition and fails on this byte alone. The declaration's comment describes the decoder as a fast path for 8-bit RGB and RGBA PNGs, so an interlaced picture of that kind loses the fast path because of its row order, not because of its pixels.

Adam7 stores the picture as seven reduced pictures, one after another in a single zlib stream. Each of them takes pixels from a fixed starting column and row at fixed steps, and each has its own filtered rows with a filter byte in front. The existing `unfilter` can therefore do the per-row work unchanged, as long as it gets the length of the pass row and a row above that belongs to the same pass. What is missing is the geometry of the passes: how many bytes they occupy together and where each pixel goes.

I describe a pass with a small struct holding the first column, the first row and the two steps, and I keep the seven Adam7 passes in a table. A non-interlaced picture is then one pass that starts at 0, 0 with steps of 1. That lets one loop serve both layouts. The alternative is a second decoding loop for interlaced files next to the present one, but it would repeat the unfiltering, the copy into `above` and the conversion to `QRgb`, and the two could drift apart.

The raw size is the first thing to get right, because the present formula `(stride + 1) * height` only fits plain rows. Take a 5 by 5 RGB picture. Plain rows need 16 bytes each, so 80 in total. Interlaced, the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, spread over 11 rows. That gives 75 pixel bytes plus 11 filter bytes, so 86. Today such a file gets a null image from the header check. With the new lines `rawSize` is 86 for it and stays 80 for the plain version.

Small pictures need care, because some passes are empty. For a 1 by 1 picture only the first pass contains anything, so the RGB data is 4 bytes. The sixth pass starts at column 1, which lies outside the picture, yet its row count would be 1. PNG stores no filter byte for a pass without columns, so its size has to be zero rather than one byte. The size calculation handles that explicitly, and the decoding loop skips such a pass before it touches the row pointer. A pass that starts below the last row needs no special case, since its row loop does not run.

The buffer choice has to change as well. The comment above the image explains why an RGB picture can be inflated into the end of its own buffer: widened row y never reaches the start of filtered row y + 1. That argument depends on rows being consumed in picture order. An Adam7 pass writes to rows all over the picture while later passes are still waiting in the raw data, so widening in place could overwrite bytes that have not been read. Interlaced RGB therefore takes the separate allocation that RGBA already uses, and I narrow the comment to non-interlaced RGB so that it remains true.

The filter state must be reset between passes. `above` is zeroed once today, which is enough for one sequence of rows, but every Adam7 pass is filtered as if it were a picture of its own. I clear the part of `above` that the pass uses before its first row. The buffer keeps the full row's `stride`, because no pass row is longer than that, and the seventh pass can reach that length.

For placing the pixels, the line pointer moves to the first column of the pass, and pixel x is written at `x * dx`. For a plain picture `dx` is 1 and the pointer stays at column 0, so every pixel goes to the same position as before. The variable step may make that loop a little harder for the compiler to vectorise. I accept this over a second copy of both conversion loops, since the declaration's comment names inflating as the main cost. The seven passes together visit each pixel exactly once, so no part of the uninitialised image remains unwritten.

Relaxing the header check has one trap: `data` is a `const char *`, and `char` may be signed. Comparing `data[28] > 1` directly would let a byte such as 0xFF through as a negative number. I read it as `uchar`, the way depth and colour are already read, so methods 2 to 255 are still refused. The pixel limit after the check is not affected. As before with RGBA, the temporary buffer comes on top of the picture itself.

A test should compare an interlaced file with its non-interlaced twin, for both RGB and RGBA, and expect equal images. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and the partial steps at the right and bottom edges. At least one file should use the Up or Paeth filter on the first row of a later pass, so that a stale `above` would be noticed. An interlace byte of 2 and one of 255 should both give a null image. The fuzz target calls `decode` with a limit of `4 << 20` and ignores the result, so it needs no change and can now reach the interlaced path too.

@@ -45,6 +45,25 @@
     return false;
 }
 
+// One pass over the picture: the first column and row it fills, and the steps from there to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+
+    int columns(int width) const { return width > x ? (width - x + dx - 1) / dx : 0; }
+    int rows(int height) const { return height > y ? (height - y + dy - 1) / dy : 0; }
+    // Its filtered rows, a filter byte each; a pass without columns has no filter bytes either.
+    qsizetype bytes(int width, int height, int bpp) const
+    {
+        const int across = columns(width);
+        return across == 0 ? 0 : (qsizetype(across) * bpp + 1) * rows(height);
+    }
+};
+
+constexpr Pass whole = {0, 0, 1, 1};
+// Adam7, the interlacing of PNG: seven smaller pictures, one after the other.
+constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 struct Decompressor {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
@@ -63,9 +82,9 @@
     if (bigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return {};
     const quint32 width = bigEndian(data + 16), height = bigEndian(data + 20);
-    const uchar depth = uchar(data[24]), colour = uchar(data[25]);
+    const uchar depth = uchar(data[24]), colour = uchar(data[25]), interlace = uchar(data[28]);
     if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16 || depth != 8
-        || (colour != 2 && colour != 6) || data[26] != 0 || data[27] != 0 || data[28] != 0)
+        || (colour != 2 && colour != 6) || data[26] != 0 || data[27] != 0 || interlace > 1)
         return {};
     const int bpp = colour == 2 ? 3 : 4;
     if (qint64(width) * height * 4 > maxBytes)
@@ -95,7 +114,11 @@
     }
 
     const qsizetype stride = qsizetype(width) * bpp;
-    const qsizetype rawSize = (stride + 1) * qsizetype(height);
+    const Pass *const firstPass = interlace ? adam7 : &whole;
+    const Pass *const endPass = firstPass + (interlace ? 7 : 1);
+    qsizetype rawSize = 0;
+    for (const Pass *pass = firstPass; pass != endPass; ++pass)
+        rawSize += pass->bytes(int(width), int(height), bpp);
     const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
     if (!inflater)
         return {};
@@ -107,7 +130,7 @@
     };
 
     // Fresh memory costs a page fault every 4 KiB, which for a cover adds up to a good part of the inflating:
-    // an RGB picture's filtered rows (3 bytes a pixel, a filter byte a row) are inflated into the end of
+    // a non-interlaced RGB picture's filtered rows (3 bytes a pixel, a filter byte a row) are inflated into the end of
     // the picture's own buffer (4 bytes a pixel) and widened from the front. Widened row y ends at
     // (y + 1) * 4W, never past the start of filtered row y + 1 at H(W - 1) + (y + 1)(3W + 1).
     QImage image(int(width), int(height), colour == 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -115,7 +138,7 @@
         return {};
     std::unique_ptr<uchar[]> separate;
     uchar *raw = image.bits() + (image.sizeInBytes() - rawSize);
-    if (bpp == 4) { // its rows are longer than the picture's: a buffer of their own
+    if (bpp == 4 || interlace) { // its rows are longer than the picture's, or not in its order: a buffer of their own
         separate.reset(new (std::nothrow) uchar[size_t(rawSize)]);
         if (!separate)
             return {};
@@ -126,20 +149,27 @@
     compressed = QByteArray(); // before the next allocation, which may then reuse it
 
     // The row above, undone: the filters need it, and in place it is soon written over.
-    const std::unique_ptr<uchar[]> above(new uchar[size_t(stride)]());
-    for (quint32 y = 0; y < height; ++y) {
-        uchar *row = raw + qsizetype(y) * (stride + 1);
-        if (!unfilter(row + 1, above.get(), stride, bpp, row[0]))
-            return {};
-        std::memcpy(above.get(), row + 1, size_t(stride));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        const uchar *p = above.get();
-        if (bpp == 3) {
-            for (quint32 x = 0; x < width; ++x, p += 3)
-                line[x] = qRgb(p[0], p[1], p[2]);
-        } else {
-            for (quint32 x = 0; x < width; ++x, p += 4)
-                line[x] = qRgba(p[0], p[1], p[2], p[3]);
+    const std::unique_ptr<uchar[]> above(new uchar[size_t(stride)]);
+    uchar *row = raw;
+    for (const Pass *pass = firstPass; pass != endPass; ++pass) {
+        const int columns = pass->columns(int(width)), dx = pass->dx;
+        if (columns == 0)
+            continue;
+        const qsizetype length = qsizetype(columns) * bpp;
+        std::memset(above.get(), 0, size_t(length)); // each pass is filtered as a picture of its own
+        for (int y = pass->y; y < int(height); y += pass->dy, row += length + 1) {
+            if (!unfilter(row + 1, above.get(), length, bpp, row[0]))
+                return {};
+            std::memcpy(above.get(), row + 1, size_t(length));
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + pass->x;
+            const uchar *p = above.get();
+            if (bpp == 3) {
+                for (int x = 0; x < columns; ++x, p += 3)
+                    line[x * dx] = qRgb(p[0], p[1], p[2]);
+            } else {
+                for (int x = 0; x < columns; ++x, p += 4)
+                    line[x * dx] = qRgba(p[0], p[1], p[2], p[3]);
+            }
         }
     }
     return image;
